When several stopped openings leave journals for the same record, replay handles them in whatever order the folder lists them. A record whose rewrite started from torn bytes can therefore stay torn, and a newer rewrite that finished can be undone by an older journal. Replay should undo the latest rewrite first, whatever the listing order, and leave a record alone once a newer rewrite of it is found complete. A journal that disappears after the folder is listed should be skipped instead of failing the table opening. The returned count should count each restored record once.

I start from `replayOne`, which treats every journal as if it were the only one. It opens the journal, takes its lock, compares the record with the two images, perhaps writes the old image back, and removes the journal. `replayRecordJournals` calls it once per collected path, in the order in which `directory_iterator` returned them. That order says nothing about which rewrite happened first.

The order matters because two journals can describe the same record. Suppose opening A dies in the middle of a rewrite. Its lock is gone, so another opening B, already running, can probably lock that record, read the torn bytes and rewrite them. B's before-image is then itself a torn record. If B also dies before its entry is cleared, the next replay finds both journals, and only undoing B first and A second leads back to a whole record.

Take four-byte records to see it. A goes from "AAAA" to "BBBB" and leaves "BBAA". B goes from "BBAA" to "CCCC" and leaves "CCAA". If the folder lists A first, the present `isTorn` sees a C that is in neither of A's images, so nothing is written, yet A's journal is removed. B then restores "BBAA", and the information needed to reach "AAAA" is lost. If B comes first, the result is "AAAA", but the count is 2 for one record.

There is a second, quieter fault in the same place. Let B go from "BBAA" to "BBAB", finish the record, and stop before its entry is cleared. B's entry says that the record is whole. A's entry, judged alone, sees only bytes of "AAAA" and "BBBB" and declares "BBAB" torn, so it writes "AAAA" over a finished rewrite. Both listing orders end that way today.

So the journals have to be handled as a set, newest first, like any undo log. The stored format has no sequence number, and I don't want to change a layout that journals already on disk use. The modification time of the file is available, however, because `begin` writes the entry. For an entry that is still open, that write is the last one to the file, so the time tells when the rewrite began. I add a comment in `begin`, since a later change there could otherwise break the ordering unnoticed.

I considered deriving the order from the images, by checking whether one entry's before-image is a torn state of the other. That works in the simple case but can be circular: with "ab" to "cd" and "ad" to "eb", each before-image is a mix of the other entry's bytes. I also considered repeating the pass until nothing changes, but the same pair could then write back and forth. The time gives one direction and one pass. Its weakness is a copied folder whose times were not preserved, or two equal times; there the result depends on the order again, as it does now.

Replay therefore gets two phases. `claimJournal` locks one journal, notes its time and reads its entry, and the returned `Claim` keeps the file open so that the lock stays held. Once all paths have been tried, `undoEntries` sorts the claims and works through them. Only after it returns are the journals removed. If writing the table throws, the claimed journals are all still there for the next start.

It is tempting to work out the final image in memory and write it once, but I keep one write and one `sync` per entry. Writing B's before-image over a mix of B's images always leaves a mix of B's images, so a crash during the repair is still recognisable. Writing "AAAA" directly over "CCAA" could leave "ACAA", which neither entry can explain.

The comparison needs more answers than a bool. `inspect` returns `Before`, `After`, `Torn` or `Foreign`. `After` means that the rewrite finished, so the offset goes into `finished` and older entries for it are passed over. `Before` is tested first on purpose: if a rewrite stored the same bytes it had read, its images are equal, and it must not stop an older entry from repairing them. `Foreign` leaves the bytes as they are but lets older entries have their look, because a repair interrupted between A's images may be foreign to B.

With the new order the first example gives "AAAA" whatever the folder lists first: B's entry turns "CCAA" into "BBAA", then A's entry finds that torn and writes "AAAA". The offset is in `restored` once, so the result is 1. In the second example B's entry reports `After`, A's entry is skipped, the record stays "BBAB" and the result is 0. The archive check only tests whether the count is greater than zero, so counting records rather than writes does not disturb it.

Claiming also has to cope with a path that is no longer valid. Between listing the folder and opening the file, the owner may close normally, or another replay may finish the journal and remove it. Today the opener's exception then leaves `replayRecordJournals`, and the table opening probably fails for no good reason. I catch only `oscode::kFileNotFound` and rethrow anything else, so a journal that cannot be opened for lack of permission is still an error. That error now arises before the first repair instead of possibly after some of them.

A related case is a journal that was opened just before another replay removed it. The lock can then succeed on a file that no longer has a name, and its old entry would be judged against a table that others may already be writing. Checking that the path exists after taking the lock closes this, because a replay removes the name while it still holds the lock. What remains is two replays running at once and each claiming part of the set. The lock alone cannot tell a live owner from another replay, so I leave that as it is.

Some behaviour has to survive the restructuring. A journal with a cleared or damaged entry is still removed without opening the table, so the table is opened only at the first usable entry. A record that cannot be read in full is still skipped. A journal whose lock is refused still belongs to someone else and is not touched. For a single stopped journal, the bytes written and the count are what they are now.

Tests should build two journals for one record, set their modification times explicitly, and run both examples with the file names in either alphabetical order, checking the bytes, the count and that both files are gone. A third case should give the newer entry equal images and expect the older one to repair the record. For the disappearing journal, an opener wrapper that removes the file just before delegating is enough: the call should return 0 and not throw.

@@ -6,13 +6,16 @@
 #include "dbf/io/byte_order.h"
 #include "dbf/io/lock_layout.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace bora::dbf::table {
 namespace {
@@ -87,36 +90,88 @@
     return entry;
 }
 
-// Torn: not the new record, and every byte is the old or the new one at its place.
-bool isTorn(const std::string& current, const Entry& entry)
-{
-    if (current == entry.after || current == entry.before)
-        return false;
+// What the bytes now at an entry's place are, seen from that entry.
+enum class RecordState {
+    Before,   // the old record: the write never reached it, or was undone
+    After,    // the new record: the write finished
+    Torn,     // neither, but every byte is the old or the new one at its place
+    Foreign   // anything else: written by somebody else, or left by an older entry
+};
+
+// Equal images count as Before: such a write changed nothing, so an older entry still applies.
+RecordState inspect(const std::string& current, const Entry& entry)
+{
+    if (current == entry.before)
+        return RecordState::Before;
+    if (current == entry.after)
+        return RecordState::After;
     for (std::size_t i = 0; i < current.size(); ++i)
         if (current[i] != entry.before[i] && current[i] != entry.after[i])
-            return false;
-    return true;
-}
-
-// Replays one journal of a stopped opening; true when a record was put back.
-bool replayOne(const std::string& journalPath, const std::string& tablePath, const io::FileOpener& opener)
-{
-    std::unique_ptr<io::File> journal = opener(journalPath, io::OpenMode::ReadWrite);
-    if (!journal->tryLock(io::kJournalLockByte, 1, io::LockKind::Exclusive))
-        return false;  // its opening is alive
-    bool restored = false;
-    if (const std::optional<Entry> entry = readEntry(*journal)) {
-        std::unique_ptr<io::File> table = opener(tablePath, io::OpenMode::ReadWrite);
-        std::string current(entry->before.size(), '\0');
-        if (table->readAt(entry->offset, current.data(), current.size()) == current.size() && isTorn(current, *entry)) {
-            table->writeAt(entry->offset, entry->before.data(), entry->before.size());
-            table->sync();
-            restored = true;
-        }
+            return RecordState::Foreign;
+    return RecordState::Torn;
+}
+
+// The journal of a stopped opening, locked by this replay for as long as file lives.
+struct Claim {
+    std::string path;
+    std::unique_ptr<io::File> file;
+    std::filesystem::file_time_type written;  // for an open entry: when its write began
+    std::optional<Entry> entry;
+};
+
+// Takes over a journal; nothing when its opening is alive, or when the journal is gone since the
+// folder was listed (its owner closed, or another replay finished it).
+std::optional<Claim> claimJournal(const std::string& journalPath, const io::FileOpener& opener)
+{
+    Claim claim;
+    claim.path = journalPath;
+    try {
+        claim.file = opener(journalPath, io::OpenMode::ReadWrite);
+    } catch (const bora::Error& e) {
+        if (e.info().osCode != oscode::kFileNotFound)
+            throw;
+        return std::nullopt;
     }
+    if (!claim.file->tryLock(io::kJournalLockByte, 1, io::LockKind::Exclusive))
+        return std::nullopt;  // its opening is alive
     std::error_code ignored;
-    std::filesystem::remove(journalPath, ignored);
-    return restored;
+    if (!std::filesystem::exists(journalPath, ignored))
+        return std::nullopt;  // removed between our open and our lock
+    claim.written = std::filesystem::last_write_time(journalPath, ignored);
+    claim.entry = readEntry(*claim.file);
+    return claim;
+}
+
+// Undoes the torn writes of the claimed journals, the newest first: the before-image of a later
+// write may itself be a record that an earlier one left torn. Each step is written and synced by
+// itself, so that a crash in between leaves a mix that the same journals still explain.
+// Returns how many records were put back.
+int undoEntries(std::vector<Claim>& claims, const std::string& tablePath, const io::FileOpener& opener)
+{
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.written > b.written; });
+    std::unique_ptr<io::File> table;  // opened for the first usable entry
+    std::set<std::uint64_t> finished;  // records whose later write is whole: older entries are void
+    std::set<std::uint64_t> restored;
+    for (const Claim& claim : claims) {
+        if (!claim.entry || finished.count(claim.entry->offset) != 0)
+            continue;
+        const Entry& entry = *claim.entry;
+        if (!table)
+            table = opener(tablePath, io::OpenMode::ReadWrite);
+        std::string current(entry.before.size(), '\0');
+        if (table->readAt(entry.offset, current.data(), current.size()) != current.size())
+            continue;
+        const RecordState state = inspect(current, entry);
+        if (state == RecordState::After)
+            finished.insert(entry.offset);
+        if (state != RecordState::Torn)
+            continue;
+        table->writeAt(entry.offset, entry.before.data(), entry.before.size());
+        table->sync();
+        restored.insert(entry.offset);
+    }
+    return static_cast<int>(restored.size());
 }
 
 } // namespace
@@ -169,6 +224,7 @@
     io::putU32le(head + 12, static_cast<std::uint32_t>(offset >> 32));
     io::putU32le(head + 16, fnv(bytes.data() + kHead, bytes.size() - kHead, fnv(bytes.data() + 4, 12)));
     m_open = true;  // from here on a failure may have left a mark worth replaying
+    // This write also sets the file's modification time, by which a replay orders the entries.
     m_file->writeAt(0, bytes.data(), bytes.size());
 }
 
@@ -188,9 +244,16 @@
     for (const auto& item : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error))
         if (isJournalOf(folder.empty() ? item.path().filename() : item.path(), prefix))
             journals.push_back(item.path().string());
-    int restored = 0;
+    // All are claimed before the first is undone, and removed only when every record is settled:
+    // a failure on the way leaves them for the next replay.
+    std::vector<Claim> claims;
     for (const std::string& journal : journals)
-        restored += replayOne(journal, tablePath, opener) ? 1 : 0;
+        if (std::optional<Claim> claim = claimJournal(journal, opener))
+            claims.push_back(std::move(*claim));
+    const int restored = undoEntries(claims, tablePath, opener);
+    std::error_code ignored;
+    for (const Claim& claim : claims)
+        std::filesystem::remove(claim.path, ignored);
     return restored;
 }
 
